The two process loop tests that compare played output with the input ramp each spell out the same expected formula and length check, so a change to the ramp has to be repeated by hand. State that expectation once, keep both tests as strict as today, and have a failure still tell which output was wrong.

FillsEveryOutputFromTheInputs and the short-span test both check that output sample i equals 0.25 + i/1000 and that the output played an exact number of frames. The first test writes this inside a loop over j with 128 frames. The second writes the size check and the comparison separately for out(0) and out(1) with 64 frames. The formula therefore stands in three places, and if one copy is adjusted without the others, the tests no longer describe the same behaviour.

I want one function that takes the played samples and the expected frame count, since those are the only things that differ. Passing the vector rather than a device keeps the function independent of how each test builds its device, which matters because the second test drives its own manager type. I leave the feeding of the input in each test, because it is setup and reads well next to the callback registration.

The two copies differ in severity: the first uses ASSERT_FLOAT_EQ and the second EXPECT_FLOAT_EQ. I take EXPECT_FLOAT_EQ, so every frame is compared and a skipped or repeated frame shows up as a run of mismatches. The size check has to stay an ASSERT_EQ, because the loop indexes up to the frame count. A fatal assertion in a function only leaves that function, so a wrong length on output 0 no longer keeps output 1 from being checked, and the test still fails. Failures will now point at the shared lines, so each call needs a SCOPED_TRACE with the output index.

For passing output nothing changes: sample 10 is still compared with 0.26 in both tests. If output 1 of the second test played 54 samples, ASSERT_EQ reports 54 against 64 today and ends the test there. Afterwards it reports the same numbers, with the trace value 1 naming the output. No new case is needed, as both tests keep their lengths and expected values.

@@ -125,6 +125,14 @@
     }
 };
 
+// Checks that an output played exactly frames samples: the input ramp i/1000, each sample with the
+// recorder's 0.25 on top.
+void expectRampPlayed(const std::vector<float>& played, int frames) {
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        EXPECT_FLOAT_EQ(played[static_cast<std::size_t>(i)], 0.25f + static_cast<float>(i) / 1000.0f);
+}
+
 // With 64-frame blocks, two periods play 128 frames per output. Output sample i is 0.25 + i/1000,
 // so i = 10 gives 0.26.
 TEST(ProcessLoop, FillsEveryOutputFromTheInputs) {
@@ -138,9 +146,8 @@
 
     EXPECT_TRUE(recorder.outputsCameZeroed);
     for (int j = 0; j < 2; ++j) {
-        const std::vector<float>& played = fake.device->out(j).played;
-        ASSERT_EQ(played.size(), 128u);
-        for (int i = 0; i < 128; ++i) ASSERT_FLOAT_EQ(played[static_cast<std::size_t>(i)], 0.25f + static_cast<float>(i) / 1000.0f);
+        SCOPED_TRACE(j);
+        expectRampPlayed(fake.device->out(j).played, 128);
     }
 }
 
@@ -198,12 +205,10 @@
 
     // Every pass is limited by the shortest span, so no callback sees more than 10 frames.
     for (int frames : recorder.frames) EXPECT_LE(frames, 10);
-    ASSERT_EQ(device->out(0).played.size(), 64u);
-    ASSERT_EQ(device->out(1).played.size(), 64u);
     // The input reached both outputs frame for frame: no channel skipped or repeated frames.
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_FLOAT_EQ(device->out(0).played[static_cast<std::size_t>(i)], 0.25f + static_cast<float>(i) / 1000.0f);
-        EXPECT_FLOAT_EQ(device->out(1).played[static_cast<std::size_t>(i)], 0.25f + static_cast<float>(i) / 1000.0f);
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        expectRampPlayed(device->out(j).played, 64);
     }
 }
 
